A bullet launched with a speed of zero, a negative speed or a speed that is not finite misbehaves silently. At zero it hangs at its start, and at a negative speed it backs away without ever using up its line. An aim point at a non-finite distance, or a non-finite arc height, also puts unusable positions into the transform. Bullets with such a speed or distance should be destroyed without hurting anyone. A broken arc should only cost the bullet its arc. In each case a message on standard error should name the bullet, its shooter and the offending value, so that the faulty setting can be found.

`Launch` stores the two participants and hands `_Speed` straight to `Flight`. In the flight, `flown` grows by `engine::Time::DeltaTime() * _Speed` per frame, and the loop runs while `flown < length`. That condition bounds the flight only if the speed is positive. Nothing in these lines checks that, although the speed probably comes from a designer setting: both the enemy and the player code pass a member called `m_BulletSpeed`.

Take an aim point 10 units away, so that `length` is 20. With a speed of 0, `flown` stays 0, and the bullet is written back to `start` every frame. With a speed of -5 and a frame time of 0.02, `flown` goes to -0.1, then -0.2, and the bullet moves away from its aim with the loop condition always true. Only the checks after the wait can end such a flight, probably when the target disappears or comes within reach. With the new check, both launches end inside `Launch`: the bullet's object is destroyed, no routine starts, and the message carries 0 or -5.

A non-finite speed fails differently. With NaN, `flown` becomes NaN after one step, so a NaN position is written and the comparison with `length` is then false. The loop therefore ends, and the bullet goes on to its final test, where it can probably still hit. That makes a broken number behave like a very fast bullet. I refuse it together with zero and negative values, because none of them describes a flight along the line.

The second gap is the distance. If the aim point has an infinite x, `distance` and `length` are infinite, and the x of `direction` is infinity divided by infinity, which is NaN. The loop compares a finite `flown` with infinity, so it does not end by itself and writes a NaN position each frame. If a coordinate is NaN instead, `length` is NaN and the loop is skipped, which leaves the decision to the final test. Testing `distance` with `std::isfinite` right after it is computed covers both ends of the line, because a NaN or infinite coordinate in `start` or `aim` always makes the distance non-finite. One check is enough, and it stands before `direction` and `length` are derived.

The arc is a different kind of fault. `height` is `length * m_HeightFactor`, and the product with the curve value is added to `position.y` with no check. An infinite factor makes `height` infinite. Where the curve reads 0 the product is NaN, and where it reads 0.5 it is infinite, so the bullet has no usable position. The straight line underneath is still sound, though, and the arc is optional, since `m_HasHeight` can be off. Destroying the bullet would take away a shot that can still be flown, so I drop the arc and keep the flight.

I check the product and not just `height`, because a curve could return a bad value even when the factor is fine. The flag `arcFailed` makes this happen once: the first bad value is reported, and the remaining frames fly flat. Without the flag, a bad factor would print a line per frame. I keep reading `m_HasHeight` inside the loop, as now, so switching it during a flight still has its effect. For a finite arc the result is the same sum: with an aim 10 away, a factor of 0.5 and a curve value of 0.5, 5 is added to `position.y` under both versions.

The speed check belongs in `Launch`, since the value is an argument there and is wrong whatever the target does. It comes after the assignments to `m_Attacker` and `m_Targetable`, so the report can name the shooter. The distance can only be judged in `Flight`, where the positions are read. Replacing a bad speed with some default would hide the faulty setting and invent a value, so I prefer to refuse it. Throwing fits poorly too, because a bad bullet setting should not unwind through the code that fires.

Destroying the bullet silently would be only half an improvement, because a weapon whose shots vanish is hard to diagnose. The message therefore gives the bullet's name, the shooter's name and the value. The shooter matters most, as the speed is probably set there and not on the bullet. If the attacker is missing, the text says 'nobody'. I write to standard error with `std::fprintf`, which needs nothing beyond the standard library. Whether the engine's own log also picks up that stream still has to be checked.

One visible difference deserves a mention. A bullet with speed 0 that starts next to its target can probably score a hit today, because the test after the first wait does not depend on the speed. From now on it is destroyed without doing damage. I accept that, since a zero speed that works at close range and hangs everywhere else is a trap for whoever sets up the weapon.

Tests should launch with 0, a negative value, NaN and infinity, and expect the bullet to be destroyed once `Launch` returns, with the target undamaged. A target whose aim point is infinite or NaN should give the same outcome. A bullet with an infinite `m_HeightFactor` should keep a finite position in every frame and still travel its line. A normal shot with a finite arc should follow the same positions as before, and that case guards against the checks being too strict.

@@ -2,8 +2,13 @@
  * Moves a projectile frame by frame along a line fixed at launch, testing after each frame whether
  * it has come close enough to its target. Launch stores both participants and starts the flight
  * routine, which ends by destroying the bullet's object, either directly or through TouchTarget.
+ * A speed or a distance that cannot give a flight destroys the object at once, without damage, and
+ * an unusable arc is dropped while the flight goes on. Each of these is reported on standard error.
  */
 #include "gameplay/player/Combat/Bullet.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/GameObject.h"
 #include "engine/Mathf.h"
@@ -15,6 +20,17 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Names the shooter as well as the bullet, because the speed is handed over by the shooter.
+void ReportFault(const Bullet& _Bullet, const char* _Fault, float _Value) {
+    const engine::Object* attacker = _Bullet.m_Attacker.Identity();
+    std::fprintf(stderr, "Bullet '%s' fired by '%s': %s (%g)\n", _Bullet.Name().c_str(),
+                 attacker ? attacker->Name().c_str() : "nobody", _Fault, static_cast<double>(_Value));
+}
+
+}  // namespace
+
 void Bullet::Fields(engine::FieldVisitor& _Visitor) {
     _Visitor.Field("m_HasHeight", m_HasHeight);
     _Visitor.Field("m_HeightFactor", m_HeightFactor);
@@ -24,6 +40,12 @@
 void Bullet::Launch(IAttack* _Attacker, IAttack* _Targetable, float _Speed, int32_t _Damage) {
     m_Attacker = _Attacker;
     m_Targetable = _Targetable;
+    // The flight ends by using up its length, which takes a speed that leads forwards.
+    if (!std::isfinite(_Speed) || _Speed <= 0.0f) {
+        ReportFault(*this, "the speed must be positive and finite", _Speed);
+        engine::Object::Destroy(GetGameObject());
+        return;
+    }
     StartRoutine(Flight(_Speed, _Damage));
 }
 
@@ -55,6 +77,13 @@
     const Vector3 start = GetTransform()->Position();
     const Vector3 aim = target->GetAttackTarget();
     const float distance = Vector3::Distance(start, aim);
+    // A NaN or infinite coordinate at either end shows up here. An infinite length would never be
+    // used up, and the direction would not be a number.
+    if (!std::isfinite(distance)) {
+        ReportFault(*this, "the distance to the aim point is not finite", distance);
+        engine::Object::Destroy(GetGameObject());
+        co_return;
+    }
     // Avoids dividing by a distance near zero when the bullet starts on its aim point. At exactly
     // zero the loop is skipped and the final test decides.
     const Vector3 direction = distance < Vector3::kEpsilon ? Vector3::Zero() : (aim - start) / distance;
@@ -62,12 +91,23 @@
     const float length = 2.0f * distance;
     const float height = length * m_HeightFactor;
     float flown = 0.0f;
+    bool arcFailed = false;
     while (flown < length) {
         flown += engine::Time::DeltaTime() * _Speed;
         Vector3 position = start + direction * flown;
-        // The last step can overshoot the length, hence the clamp. An aim 10 away with factor 0.5
-        // gives length 20 and height 10; after 5 units the curve is read at 0.25.
-        if (m_HasHeight) position.y += height * m_HeightCurve.Evaluate(engine::Mathf::Clamp01(flown / length));
+        if (m_HasHeight && !arcFailed) {
+            // The last step can overshoot the length, hence the clamp. An aim 10 away with factor
+            // 0.5 gives length 20 and height 10; after 5 units the curve is read at 0.25.
+            const float lift = height * m_HeightCurve.Evaluate(engine::Mathf::Clamp01(flown / length));
+            if (std::isfinite(lift)) {
+                position.y += lift;
+            } else {
+                // The line itself is sound, so the bullet flies on without its arc. The flag also
+                // keeps the report to one per flight.
+                arcFailed = true;
+                ReportFault(*this, "the arc height is not finite, flying on without the arc", lift);
+            }
+        }
         GetTransform()->SetPosition(position);
         co_await engine::NextFrame();
         // The target may have vanished during the wait, so it is tested again. One that is dead
